The copy tests repeat the check that a folder was left alone: the cancel, failure and same-file tests each write out its names and a file's bytes by hand. The copies have drifted: the same-file test looks at the source folder, while the cancel and failure tests look at the destination folder and would miss a damaged source. State this check in one place, and have the cancel and failure tests cover the source folder too. The same-file test should also spell its source path once, and its identity check should report both values when it fails.

Three tests end each round of their loop with the same pair of expectations: the names in a folder and the bytes of one file in it. The cancel test expects "to" to hold "old.txt" with "old bytes". The failure test expects "dir" and "old.txt" with the same bytes. The same-file test does this for "src", where it wants "a.txt" with "bytes", but there the two halves stand apart with the hard link check between them.

The repetition has a cost beyond its length. Because each test carries its own version, they no longer check the same things. After the outcome, the cancel and failure loops look at "to" and nowhere else, so neither says anything about the source. A copy should do no more than read its source, and a cancelled or failed copy is a natural moment for cleanup code to go wrong, for instance by removing the wrong path.

So I want one helper, which I call expectFolderKept. It takes the folder, the names expected in it, one file name, that file's bytes and the name of the table row. It belongs beside bigContent with the other helpers, since it needs namesIn and readFileBytes and no state of its own. With it in place, checking another folder takes a single call, and the cancel and failure loops can look at "src/" as well as "to/".

I considered a snapshot instead: read the whole folder before the copy and compare it afterwards. That would spare the callers the expected names, but the failure test has a subfolder, "dir", among its entries, and a snapshot would need a rule for entries that are not files. It would also hide the expected state, which now stands in plain words in each test. Explicit names and bytes are easier to read, and they keep the present expectations exactly as strict as they are.

A fixture class is the other obvious route, but the tests fill their trees differently, so a common setup would have to be parameterised at once. A free function fits better. Its weak point is that three of its parameters are strings, so two of them could be swapped by mistake. Such a swap makes the test fail rather than pass quietly, because the folder or the file would then not be found with the expected content.

Take a row of the failure test and imagine that the copy truncates "src/a.txt" before it reports its error. Under the present lines the row passes: the kind and message are right, "to" still lists "dir" and "old.txt", and the old file still reads "old bytes". Under the new lines the call for "src/" reads an empty string where it expects "new", so the row fails and its name is printed. If a temporary file stays behind in "to" instead, the present and the new lines both catch it, since the list of names no longer matches.

In the cancel test the expected source bytes come from bigContent(). Each byte there depends on its index alone, so calling the function again gives the same string, and I need no extra variable to hold it. It builds a little over 3 MiB per row, which is cheap enough for a handful of rows. The new source checks should hold as the program stands: copyFileReplacing is documented to work through a temporary file in the destination's folder, so nothing is ever meant to appear in "src".

The same-file test has a repetition of its own. It writes tree.path("src/a.txt") seven times: for the hard link, in the row for the same path, and in five calls further down. A local named source says what that path stands for and leaves the odd spellings in the table, such as "src/.//a.txt", to stand out as the thing being tested. I leave those other rows spelled out, because their spelling is the point of the case.

The identity check in that test wraps a comparison in EXPECT_TRUE. If sameFile wrongly answers false for the hard link row, the failure says no more than that the comparison was false, and the reader has to work out which side was wrong. With EXPECT_EQ on the two booleans, the same mistake shows false against true. The condition itself is the same, so every row passes or fails as it does today.

Two details need care. Inside the helper, a failure is reported at the helper's line rather than at the test's, so the row name has to travel along and be streamed into both expectations. In the same-file loop, the names in "src/" are now checked before the hard link instead of after it. These are EXPECT checks, which do not stop the test, and they merely read the tree, so their order has no effect on the result. No expectation is dropped, and the program's own code stays as it is.

@@ -41,6 +41,17 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// The check after a copy that had to leave a folder alone: it holds exactly these names (sorted, as
+// namesIn gives them), so no temporary either, and the file in it still has its bytes. The folder
+// ends in "/". The case name is printed with a failure, because the line reported is the one in
+// here and not the one of the test.
+void expectFolderKept(const std::string &folder, const std::vector<std::string> &names,
+                      const std::string &file, const std::string &bytes, const char *caseName)
+{
+    EXPECT_EQ(namesIn(folder), names) << caseName;
+    EXPECT_EQ(readFileBytes(folder + file), bytes) << caseName;
 }
 
 } // namespace
@@ -144,8 +155,9 @@
         EXPECT_EQ(outcome.kind, Kind::Cancelled) << c.name;
         // Even for the "to/new.txt" cases nothing new appears, so a cancelled copy removes
         // whatever it had written.
-        EXPECT_EQ(namesIn(tree.path("to")), std::vector<std::string>{"old.txt"}) << c.name;
-        EXPECT_EQ(readFileBytes(tree.path("to/old.txt")), "old bytes") << c.name;
+        expectFolderKept(tree.path("to/"), {"old.txt"}, "old.txt", "old bytes", c.name);
+        // The source is only read, so cleaning up after the cancel must not reach it.
+        expectFolderKept(tree.path("src/"), {"a.txt"}, "a.txt", bigContent(), c.name);
     }
 }
 
@@ -174,8 +186,9 @@
         const vx::CopyOutcome outcome = vx::copyFileReplacing(c.source, c.target);
         EXPECT_EQ(outcome.kind, Kind::Failed) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(namesIn(tree.path("to")), (std::vector<std::string>{"dir", "old.txt"})) << c.name;
-        EXPECT_EQ(readFileBytes(tree.path("to/old.txt")), "old bytes") << c.name;
+        expectFolderKept(tree.path("to/"), {"dir", "old.txt"}, "old.txt", "old bytes", c.name);
+        // The source folder is left alone too, whichever side the failure came from.
+        expectFolderKept(tree.path("src/"), {"a.txt"}, "a.txt", "new", c.name);
     }
 }
 
@@ -187,8 +200,9 @@
 TEST(FileCopy, TheFileItselfUnderAnotherNameIsRefused)
 {
     TempTree tree({{"src/a.txt", "bytes"}, {"to/twin.txt", "bytes"}});
+    const std::string source = tree.path("src/a.txt");
     // A hard link to the source: another name for the very same file.
-    ASSERT_EQ(::link(tree.path("src/a.txt").c_str(), tree.path("to/link.txt").c_str()), 0);
+    ASSERT_EQ(::link(source.c_str(), tree.path("to/link.txt").c_str()), 0);
     // A symbolic link to the source folder, so "to/srcdir/a.txt" reaches the source by a path that
     // differs from it.
     ASSERT_EQ(::symlink(tree.path("src").c_str(), tree.path("to/srcdir").c_str()), 0);
@@ -199,7 +213,7 @@
         Kind expected;
     };
     const std::vector<Case> cases = {
-        {"the same path", tree.path("src/a.txt"), Kind::SameFile},
+        {"the same path", source, Kind::SameFile},
         {"typed with ./ and //", tree.root() + "src/.//a.txt", Kind::SameFile},
         {"through a linked folder", tree.path("to/srcdir/a.txt"), Kind::SameFile},
         {"a hard link", tree.path("to/link.txt"), Kind::SameFile},
@@ -208,22 +222,19 @@
     for (const Case &c : cases) {
         // sameFile must agree with the expected outcome: true for the four ways of naming the
         // source, false for the separate file with equal bytes.
-        EXPECT_TRUE(vx::sameFile(tree.path("src/a.txt"), c.target)
-                    == (c.expected == Kind::SameFile))
-            << c.name;
-        const vx::CopyOutcome outcome = vx::copyFileReplacing(tree.path("src/a.txt"), c.target);
+        EXPECT_EQ(vx::sameFile(source, c.target), c.expected == Kind::SameFile) << c.name;
+        const vx::CopyOutcome outcome = vx::copyFileReplacing(source, c.target);
         EXPECT_EQ(outcome.kind, c.expected) << c.name;
         // The source keeps its bytes in every case, including those where the target names the
-        // source itself.
-        EXPECT_EQ(readFileBytes(tree.path("src/a.txt")), "bytes") << c.name;
+        // source itself. Its folder holds only a.txt, so the cases aimed at that folder leave no
+        // temporary there.
+        expectFolderKept(tree.path("src/"), {"a.txt"}, "a.txt", "bytes", c.name);
         // The hard link still names the source after every case, so a refused copy never replaced
         // it by a file of its own.
-        EXPECT_TRUE(vx::sameFile(tree.path("src/a.txt"), tree.path("to/link.txt"))) << c.name;
-        // The source folder holds only a.txt, so the cases aimed at it leave no temporary there.
-        EXPECT_EQ(namesIn(tree.path("src")), std::vector<std::string>{"a.txt"}) << c.name;
+        EXPECT_TRUE(vx::sameFile(source, tree.path("to/link.txt"))) << c.name;
     }
     // A target that does not exist is never the same file.
-    EXPECT_FALSE(vx::sameFile(tree.path("src/a.txt"), tree.path("to/gone.txt")));
+    EXPECT_FALSE(vx::sameFile(source, tree.path("to/gone.txt")));
 }
 
 } // namespace
